The graphics tests check a world stage that is committed, but not one that is thrown away because its world file was refused. Cover that case: what the stage added must go, and the running world's own texture and mesh must stay, so a bad file cannot damage the world being played.

The header comment of these tests promises one thing about world stages: committing a stage that lists nothing drops only world-owned resources. It says nothing about a stage that ends without Commit. WorldResourceStage documents that path as its own contract: when a file is refused, the stage's destructor removes the textures and meshes it added, and the running world goes on drawing as before. A mistake there would either leak a refused world's resources into the store or take away resources still in use.

I want a case that holds both sides of that contract at once. It first gives the running world a texture, "Logo", and a unique mesh. It then opens a stage that requests "RefusedLogo" and stores "refused_mesh", and lets the stage go out of scope uncommitted. An empty stage would not do, because a rollback that removes nothing would pass just as well. The requested texture reads the same image file as "Logo" but under a new name, since the stage loads only names that are not held yet. For the mesh I use StoreMeshes with empty vertex and index lists, which Mesh allows. I avoid creating a unique mesh during the stage, because the contract speaks of meshes the stage added and is less explicit about those.

Inside the scope, the test has to assert that both staged resources are really present. Otherwise a failed image load would make the later absence checks pass for the wrong reason. With this input, FindWorldTexture("RefusedLogo") is non-null and the count of "refused_mesh" is 1 while the stage lives; afterwards they are null and 0. "Logo" is still found, and the earlier unique mesh still counts 1. I look textures up with FindWorldTexture, not GetTexture, because GetTexture tries to load an absent name and never returns null.

The stage also hands the main camera back when it is dropped. This case sets up no camera, so it leaves that part unchecked. The header comment should state the new expectation beside the one about committing.

@@ -2,8 +2,9 @@
  * Checks graphics start-up, world resource swapping and shutdown against a live GL context. After
  * a fresh start, the tests expect depth testing and alpha blending on, and the built-in textures,
  * screen shader and unit square in place. Committing a world stage that lists nothing drops only
- * world-owned resources. Stop must release every store and the window. A missing Shaders folder
- * makes Init return false with a message rather than end the process.
+ * world-owned resources; a stage destroyed without a commit takes back only what it added. Stop
+ * must release every store and the window. A missing Shaders folder makes Init return false with a
+ * message rather than end the process.
  */
 #include <filesystem>
 
@@ -62,6 +63,25 @@
     EXPECT_NE(TextureManager::GetTexture("WhiteTexture")->GetID(), 0u);
 }
 
+TEST_F(GraphicsGLTest, RefusedWorldTakesBackOnlyWhatItAdded) {
+    ASSERT_NE(
+        TextureManager::Load("Logo", "assets/Extras/WG_Logo.png", GL_REPEAT, GL_LINEAR, false),
+        nullptr);
+    const std::string unique = MeshManager::CreateUniqueMesh().GetName();
+    const TextureRequest request{"assets/Extras/WG_Logo.png", GL_REPEAT, GL_LINEAR, "RefusedLogo"};
+    {
+        // Goes out of scope without Commit, as when a world file is refused part-way.
+        WorldResourceStage stage({request});
+        stage.StoreMeshes({Graphics::Mesh({}, {}, "refused_mesh")});
+        ASSERT_NE(TextureManager::FindWorldTexture("RefusedLogo"), nullptr);
+        ASSERT_EQ(MeshManager::GetMeshes().count("refused_mesh"), 1u);
+    }
+    EXPECT_EQ(TextureManager::FindWorldTexture("RefusedLogo"), nullptr);
+    EXPECT_EQ(MeshManager::GetMeshes().count("refused_mesh"), 0u);
+    EXPECT_NE(TextureManager::FindWorldTexture("Logo"), nullptr);
+    EXPECT_EQ(MeshManager::GetMeshes().count(unique), 1u);
+}
+
 TEST_F(GraphicsGLTest, ShutdownReleasesEverything) {
     RenderTexture target;
     target.Resize(4, 4);
